The decoders for u8, u32, i32 and i64 each carry their own copy of the same type check, range check and narrowing, and each spells the expected type's name twice. The wording of the `invalid ...` complaints is likewise put together in several places, and the record's `struct` name in two. A slip in one copy would accept a wrong number or report a wrong type without the others showing it. Please rework this so that each of these rules has one home. Accepted values, decoded results and complaint texts must stay exactly as they are.

I start with the four integer decoders, because most of the repetition is there. `u8`, `u32`, `i32` and `i64` all do the same thing: they refuse a value that is not an integer, read it in 64 bits through `json_as_u64` or `json_as_i64`, refuse it if it does not fit, and, except for `i64`, cast it down. The first three compare against `std::numeric_limits` by hand, and `i64` only checks that the read succeeds. Nothing ties these copies together except that they look alike.

Each of those functions also names its type several times. `u32` has the return type, the limit, the cast, and the string "u32" once for the type complaint and once for the range complaint. If somebody adds a width by copying `u32` and misses one of those, the result compiles. It then either compares against the wrong bound or tells the user that a u32 was expected where it was not. That is the weakness I want to remove, although all four functions are correct today.

The complaint wording has the same problem on a smaller scale. `invalid_type` builds "invalid type: " plus the kind plus ", expected ", `out_of_range` builds "invalid value: " with the same tail, and `failure` builds "invalid length " with that tail again. The phrase "struct " plus the record's name is put together in the `RecordReader` constructor and once more in `failure`. These texts reach whoever has to find the bad input, so they should not be able to drift apart.

My plan is one function template, `whole_number<T>`, that takes the value and the expected name. Each integer decoder becomes a single call, such as `whole_number<std::uint8_t>(value, "u8")`. The type then appears once in the body and the name once, side by side, where a mismatch is easy to notice. The public signatures do not move, so the decoders can still be passed as plain function pointers to `read` and `optional`.

The one real difference between the four is which 64-bit accessor they use. The unsigned decoders go through `json_as_u64` and the signed ones through `json_as_i64`, and I keep that choice by testing `std::is_signed_v<T>` in an `if constexpr`. Reading everything through the signed accessor would be shorter, but an unsigned 64-bit decoder, if one is ever wanted, would then lose the upper half of its range. Following the signedness of `T` keeps the template right for that case as well.

For the range check I use `std::in_range<T>` instead of spelling out minimum and maximum. It compares the 64-bit number with the bounds of `T` before any narrowing, which is what the hand-written comparisons do. For `i64` the source and target types are the same, so the check is always true, and only a failed read leads to the range complaint, as now. With the explicit limits gone, `<limits>` has no further purpose here, and `<concepts>`, `<type_traits>` and `<utility>` take its place.

Take 300 given to `u8`. Today it passes `is_number_integer`, `json_as_u64` gives 300, the comparison with 255 fails, and `out_of_range(value, "u8")` produces the complaint. In the new form the same accessor gives 300, `std::in_range<std::uint8_t>(300)` is false, and the same helper is called with the same name. The text is `invalid value: integer out of range, expected u8` both times, assuming `kind_of` calls it an integer, which it presumably does. The cast, which would turn 300 into 44, is not reached in either version.

The upper edge of `i32` behaves the same way. 2147483647 is accepted now and stays accepted. 2147483648 is read as a 64-bit number, exceeds the maximum and is refused before the cast can make it negative. A negative number given to `u8` or `u32` depends on `json_as_u64` returning nothing for it, which it probably does given its unsigned result. The new code relies on that accessor in exactly the same way, so this case cannot change either.

`text` and `boolean` follow a simpler shared pattern: check the type, then copy the stored value out. I fold both into a small template, `stored<T>`, built on nlohmann's `get_ptr`, which returns a null pointer when the value holds another type. The check and the access then become one step and cannot disagree. I do not route numbers through it, since they need a range check and JSON stores them in more than one form.

`text_map` currently repeats the string check and the words "a string" for its items. It can call `text` on each item and put the key in front of whatever complaint comes back. A map with the key `a` holding a number gives the backquoted key, a colon and then the `invalid_type` text for "a string". That is the same text as today, because `text` produces exactly that complaint. The decoded string is moved into the map, so there is no additional copy per item.

For the wording I add `invalid(problem, expected)`, which supplies the leading "invalid " and the ", expected " in the middle. `invalid_type` passes "type: " with the kind, `out_of_range` passes "value: " with the kind and " out of range", and `failure` passes "length " with the array's size. A second helper, `struct_name`, gives "struct " plus the record's name for the constructor and for `failure`. For an array of two elements and three reads of a record called `Range`, `failure` still returns `invalid length 2, expected struct Range with 3 elements`.

I considered a table that maps each type to its name, so that the call would not need the string at all. It would take a specialisation per type and move the name away from the decoder that uses it, which is more machinery than four one-line calls justify. A macro that generates the four functions would also remove the repetition, but it would make them harder to search for and to step through. Passing the name as an argument is the plainest choice.

`decode::invalid_type` has to keep its signature and its exact output. It is called from outside as well: the wire record code passes it "i32" for its own integer check and returns the text as its complaint. Since the function only delegates the joining of the parts, that caller gets the same string as before. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

The tests worth having pin the edges and the full texts. For `u8` I would check 0, 255, 256 and -1, for `u32` its maximum and the number after it, and for `i32` both limits and their outer neighbours. `i64` needs a value above the signed maximum, which must give the range complaint and not the type complaint. A fraction such as 2.5 should give the type complaint in each integer decoder. Beyond that, one non-string item in a `text_map`, one wrong array length and one record that is a plain string cover the shared wording.

@@ -8,7 +8,9 @@
  */
 #include "util/record.h"
 
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace sormavine {
 
@@ -28,8 +30,19 @@
     }
 }
 
+// The shape shared by the complaints about a type, a range and a length: `problem` says what is
+// invalid and `expected` what would have been accepted.
+std::string invalid(std::string_view problem, std::string_view expected) {
+    return "invalid " + std::string(problem) + ", expected " + std::string(expected);
+}
+
+// How a record is called in a complaint.
+std::string struct_name(std::string_view record) {
+    return "struct " + std::string(record);
+}
+
 std::unexpected<std::string> out_of_range(const Json& value, std::string_view expected) {
-    return std::unexpected("invalid value: " + kind_of(value) + " out of range, expected " + std::string(expected));
+    return std::unexpected(invalid("value: " + kind_of(value) + " out of range", expected));
 }
 
 // Returns the error wrapper rather than a Decoded, so decoders with different result types can all
@@ -38,57 +51,64 @@
     return std::unexpected(decode::invalid_type(value, expected));
 }
 
+// Copies out a value that the JSON library stores as a T. Not meant for numbers, which it stores in
+// more than one form and which need a range check.
+template <typename T>
+Decoded<T> stored(const Json& value, std::string_view expected) {
+    // get_ptr gives nullptr when the value holds another type.
+    if (const T* held = value.get_ptr<const T*>()) return *held;
+    return wrong_type(value, expected);
+}
+
+// Decodes an integer that has to fit T. `expected` is the name of T in both complaints: the one for
+// a value that is no integer and the one for an integer outside T's range.
+template <std::integral T>
+Decoded<T> whole_number(const Json& value, std::string_view expected) {
+    if (!value.is_number_integer()) return wrong_type(value, expected);
+    // Read in 64 bits with the signedness of T, so that no value of T is lost on the way.
+    const auto number = [&value] {
+        if constexpr (std::is_signed_v<T>) {
+            return json_as_i64(value);
+        } else {
+            return json_as_u64(value);
+        }
+    }();
+    // The comparison is made before narrowing. The cast alone would turn 300 into 44 for a u8, and
+    // 2147483648 would come out negative for an i32.
+    if (!number || !std::in_range<T>(*number)) return out_of_range(value, expected);
+    return static_cast<T>(*number);
+}
+
 }  // namespace
 
 namespace decode {
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + kind_of(value) + ", expected " + std::string(expected);
+    return invalid("type: " + kind_of(value), expected);
 }
 
 Decoded<std::string> text(const Json& value) {
-    if (!value.is_string()) return wrong_type(value, "a string");
-    return value.get<std::string>();
+    return stored<std::string>(value, "a string");
 }
 
 Decoded<bool> boolean(const Json& value) {
-    if (!value.is_boolean()) return wrong_type(value, "a boolean");
-    return value.get<bool>();
+    return stored<bool>(value, "a boolean");
 }
 
 Decoded<std::uint8_t> u8(const Json& value) {
-    if (!value.is_number_integer()) return wrong_type(value, "u8");
-    auto number = json_as_u64(value);
-    // 300 is an integer but above 255, so it is refused here; the cast alone would turn it into
-    // 44.
-    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) return out_of_range(value, "u8");
-    return static_cast<std::uint8_t>(*number);
+    return whole_number<std::uint8_t>(value, "u8");
 }
 
 Decoded<std::uint32_t> u32(const Json& value) {
-    if (!value.is_number_integer()) return wrong_type(value, "u32");
-    auto number = json_as_u64(value);
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return out_of_range(value, "u32");
-    return static_cast<std::uint32_t>(*number);
+    return whole_number<std::uint32_t>(value, "u32");
 }
 
 Decoded<std::int32_t> i32(const Json& value) {
-    if (!value.is_number_integer()) return wrong_type(value, "i32");
-    auto number = json_as_i64(value);
-    // The comparison is made in 64 bits, before narrowing, so 2147483648 is refused instead of
-    // coming out negative.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-        return out_of_range(value, "i32");
-    }
-    return static_cast<std::int32_t>(*number);
+    return whole_number<std::int32_t>(value, "i32");
 }
 
 Decoded<std::int64_t> i64(const Json& value) {
-    if (!value.is_number_integer()) return wrong_type(value, "i64");
-    auto number = json_as_i64(value);
-    if (!number) return out_of_range(value, "i64");
-    return *number;
+    return whole_number<std::int64_t>(value, "i64");
 }
 
 Decoded<double> f64(const Json& value) {
@@ -123,8 +143,9 @@
     std::unordered_map<std::string, std::string> out;
     for (const auto& [key, item] : value.items()) {
         // One non-string item fails the whole map; its key goes in front to show which one.
-        if (!item.is_string()) return std::unexpected("`" + key + "`: " + invalid_type(item, "a string"));
-        out.emplace(key, item.get<std::string>());
+        auto decoded = text(item);
+        if (!decoded) return std::unexpected("`" + key + "`: " + decoded.error());
+        out.emplace(key, std::move(*decoded));
     }
     return out;
 }
@@ -134,7 +155,7 @@
 // Keeps a reference to the value and a view of the name, so both must outlive the reader. A value
 // that is neither array nor object gets its complaint here, which stops next from searching it.
 RecordReader::RecordReader(const Json& value, std::string_view record) : value_(value), record_(record) {
-    if (!value.is_array() && !value.is_object()) error_ = decode::invalid_type(value, "struct " + std::string(record));
+    if (!value.is_array() && !value.is_object()) error_ = decode::invalid_type(value, struct_name(record));
 }
 
 const Json* RecordReader::next(std::string_view name, bool may_be_absent) {
@@ -154,8 +175,8 @@
 std::optional<std::string> RecordReader::failure() const {
     // A list of the wrong length is refused as such, whatever its elements.
     if (value_.is_array() && value_.size() != count_) {
-        return "invalid length " + std::to_string(value_.size()) + ", expected struct " + std::string(record_) +
-               " with " + std::to_string(count_) + " elements";
+        return invalid("length " + std::to_string(value_.size()),
+                       struct_name(record_) + " with " + std::to_string(count_) + " elements");
     }
     if (!error_.empty()) return error_;
     return std::nullopt;
